LLVMFuzzerTestOneInput in the USERON.BBS fuzz target does everything itself: it writes the activity files, builds the host records, starts the session, expands the text and checks the node list. It also writes the number of nodes as a bare 10 in two statements, with a related bare 12 in textWithCodes, although the node list already declares its own size. Tidy this so that the entry function reads as a short sequence of steps and the node count has one source. Input bytes must keep their present meaning, so that saved inputs stay valid, and each check must remain as strict as today.

LLVMFuzzerTestOneInput mixes three levels of detail. It decides the order in which the input is consumed, it sets individual fields of ConfigRecord and SessionRecord, and it works out how many records the node list should hold. A reader who wants to know what the target checks has to get past the session setup first. The result is also declared before the try block, only so that it can be checked after it, and the catch clause needs its own return 0 to skip those later checks.

The node count is the second problem. The loop that writes the USERDOES files runs to a literal 10, and the final check compares count with whole < 10 ? whole : 10. The 12 in textWithCodes is the same number in disguise: in.byte() % 12 gives 0 to 11, which is one node number below the valid range and one above it. NodeListCache already declares kSlots as 10, with node n in records[n - 1], so these literals restate a fact that the program owns.

I therefore define kNodes from NodeListCache::kSlots and use it in all three statements. The modulus becomes kNodes + 2, with a short comment saying that the numbers just outside the list are wanted. Three separate constants would leave the relation between the values unstated. There is a cost: if kSlots ever changes, the layout of the input changes with it, because the number of length bytes follows the number of nodes. I accept that, since a target that covered only some of the nodes would be worse, and today the value is the same.

For the entry function I move three blocks into functions in the anonymous namespace: writeActivityFiles, startCaller and checkNodeList. World in the fuzz support header has nodeCallerSession, which sets some of the same config fields, but it also needs a FakeLine and sets up a remote session with an inactivity limit. Using it here would change what this target exercises, so the local setup stays local.

The order of reads from the input matters most. The USERON.BBS block comes first, then one length byte and a block for each activity file, then the text. writeActivityFiles takes the Input by reference and runs exactly where the loop runs now, and textWithCodes still follows it. startCaller reads nothing from the input, so its position cannot shift any byte. I also leave the nodesDirectory result in the entry function and pass the path on, so that I do not change when that directory is first made. The two records can be local to startCaller, because loadRecords allocates its own copies of them.

The checks can move inside the try block without being weakened. fuzz::check aborts on failure and does not throw, so the catch clause cannot swallow a failed check. When ExpandMacros throws fuzz::Ended, control leaves the block before the length check and before checkNodeList, which is what the early return achieves now. The catch clause then only verifies that the code is 0, and both paths reach the single return 0. The order of the length check and the node list check also stays as it is.

Take a USERON.BBS block of 2354 bytes, which is eleven records of 214 bytes. The present check computes whole as 11 and expects count to be 10; the new one takes std::min of 11 and kNodes and also expects 10. With 500 bytes whole is 2, and both forms expect 2. For the text, a node number byte of 23 gives 11 under % 12 and also under % (kNodes + 2), so the code still begins with "@USERON11".

When fileReads is 0, no node code has caused a read and the count says nothing about the file, so checkNodeList returns at once, just as the present if skips the comparison. std::min needs the algorithm header, which I include directly. I write std::min<size_t> because whole is a size_t while kNodes is an int, and deduction would fail on the mixed types.

No new check is needed, because the target is itself the test and nothing it accepts or rejects should change. What has to hold is that the existing saved inputs decode to the same files and the same text, and the unchanged read order together with the equal constants gives that. A failed check will report a different line number, since fuzz::check records the place it is called from, but the condition behind it is the same.

@@ -7,6 +7,7 @@
 // Run: bash tools/fuzz.sh SECONDS (all targets), or build-fuzz/tests/useron_fuzz NEW_DIR
 //      tests/fuzz/corpus/useron
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nodes 1 to kNodes have an activity file in the input: as many as the node list holds.
+constexpr int kNodes = NodeListCache::kSlots;
 
 const char* const kFieldNames[] = {"NAME", "SNAME", "HANDLE", "DISTURB", "LINE", "BAUD",
                                    "CITY", "CALLS", "STATUS", "DOING", "NAME", "NAME",
@@ -31,10 +35,37 @@
       text += static_cast<char>(b);
       continue;
     }
-    text += "@USERON" + std::to_string(in.byte() % 12) + kFieldNames[b & 0x0F];
+    // Node 0 and the node after the last are wanted too: the list holds neither.
+    text += "@USERON" + std::to_string(in.byte() % (kNodes + 2)) + kFieldNames[b & 0x0F];
     if (b < 0xF0) text += '@';
   }
   return text;
+}
+
+// Each node's activity file, its length byte first; 255 leaves the node without one.
+void writeActivityFiles(fuzz::World& world, const fs::path& nodes, fuzz::Input& in) {
+  for (int node = 1; node <= kNodes; ++node)
+    world.writeOrRemove(nodes / ("USERDOES." + std::to_string(node)), in, in.byte(), 255);
+}
+
+// A caller with an hour left, the node codes switched on and the node list not yet read.
+void startCaller(fuzz::World& world, const fs::path& nodes) {
+  ConfigRecord config;
+  config.setUseronMacros(1);
+  config.setNodeDirectory(Str(nodes.string() + "/"));
+  SessionRecord caller;
+  caller.setMinutesLeftField(60);
+  world.loadRecords(config, caller);
+  startSupervisionClocks();
+  nodeListCache = NodeListCache{};
+  world.clock.advance(100);
+}
+
+// Once USERON.BBS was read, the list holds its whole records, as many as there is room for.
+void checkNodeList(const std::string& useron) {
+  if (nodeListCache.fileReads == 0) return;
+  const size_t whole = useron.size() / OnlineRecord::kSize;
+  fuzz::check(nodeListCache.count == std::min<size_t>(whole, kNodes));
 }
 
 }  // namespace
@@ -47,31 +78,16 @@
 
   const std::string useron = in.counted(true);
   world.writeFile(world.dir() / "USERON.BBS", useron);
-  for (int node = 1; node <= 10; ++node)
-    world.writeOrRemove(nodes / ("USERDOES." + std::to_string(node)), in, in.byte(), 255);
+  writeActivityFiles(world, nodes, in);
   const Str text(textWithCodes(in));
+  startCaller(world, nodes);
 
-  ConfigRecord config;
-  config.setUseronMacros(1);
-  config.setNodeDirectory(Str(nodes.string() + "/"));
-  SessionRecord caller;
-  caller.setMinutesLeftField(60);
-  world.loadRecords(config, caller);
-  startSupervisionClocks();
-  nodeListCache = NodeListCache{};
-  world.clock.advance(100);
-
-  Str result;
   try {
-    result = ExpandMacros(text);
+    const Str result = ExpandMacros(text);
+    fuzz::check(result.length() <= Str::kMax);
+    checkNodeList(useron);
   } catch (const fuzz::Ended& ended) {
     fuzz::check(ended.code == 0);  // a value never hangs up; "@ZYNCLIK@" typed in the text does
-    return 0;
-  }
-  fuzz::check(result.length() <= Str::kMax);
-  if (nodeListCache.fileReads > 0) {
-    const size_t whole = useron.size() / OnlineRecord::kSize;
-    fuzz::check(nodeListCache.count == (whole < 10 ? whole : 10));
   }
   return 0;
 }
